The learning-days week tests can load only one kind of profile, one where Monday and Tuesday are learned. A widget that marked the first columns by count, or mishandled the end of the week, could still pass. The fixture should be able to load a week with any chosen days learned. The tests should then cover, in every style, weeks with no day, the weekend, every other day and all seven days learned. They should also check that marks move when a later load changes the week on screen, and that a loaded week without learned days shows its own titles, not the day names.

The helper `loadProfileLearningMondayAndTuesday()` does three things in one go. It signs in as `user-a`, builds a profile row with seven days, and loads that row through the manager. The choice of learned days is fixed inside the row by the condition `i < 2`: indexes 0 and 1 get a date and the other five get null. The name of the helper says the same, so a test that wants another week has nothing to call.

This matters because Monday and Tuesday are a weak example. They are the first two columns and they are adjacent, so the expected marks are two trues followed by five falses. A widget that counted the learned days and marked that many columns from the left would give the same result. So would one that never marked Sunday. The widget draws one column per day, and the thing to protect is that each column reflects its own day.

The date expression already supports the general case. It appends the index to `2025-03-1`, so index 0 gives 2025-03-10, a Monday, and index 6 gives 2025-03-16, a Sunday. Every index in the week therefore yields a valid date that falls on the right weekday. Only the condition needs to change, from `i < 2` to a lookup in a `std::vector<bool>` that the test passes in. That type is also what the test already compares with the result of `marks()`, so one value can serve as both input and expectation.

Take the week with every other day learned, that is true at indexes 0, 2, 4 and 6. Under the present condition, index 1 gets `2025-03-11T00:00:00.000Z` and index 6 gets null, whatever the test would like. With the lookup, index 1 gets null and index 6 gets `2025-03-16T00:00:00.000Z`. For the Monday and Tuesday week the lookup gives exactly the row of today: dates 2025-03-10 and 2025-03-11, then five nulls. The existing test therefore loads the same data as before.

I also want to separate signing in from loading. A test that loads several weeks should sign in once and then fetch repeatedly, as the app does for one user. Repeating `signInAs` before each load would mix a second sign-in into a check that is only about the profile. So `signInUserA()` keeps the sign-in and the `idle()` that finishes its work, and `loadWeek()` prepares the row and fetches. The comment on the order of those steps moves with the sign-in, because its reason still holds: the explicit fetch has to be the one that brings in the learned days.

An alternative is a second helper with another fixed pair of days, next to the existing one. That would repeat the row building and still leave each further week without a way in. Another is to make the week a second test parameter beside the theme mode. The suite is instantiated with `testing::kLightAndDark` and named by `testing::themeModeName`, so both would have to change, and the checks that do not depend on a week would run many times for nothing. A small table, looped over with `SCOPED_TRACE`, follows the way the tests already go through `kStyles`.

The table holds four weeks. No day learned and all seven learned are the extremes. The weekend alone leaves Monday unmarked and marks the last two columns, which defeats an implementation that fills from the left. Every other day has gaps throughout and touches both ends of the row. Each week is shown in each style, and the whole vector of marks is compared, so a missing mark, an extra mark and a wrong number of columns would each fail.

Those checks call `show()` after each load, which supplies a new widget and so says little about whether the week already on screen reacts. I therefore want a separate test that shows a style, then loads one week and another with nothing but `tester.pump()` after each. The first week is Monday and Tuesday; the second is Tuesday, Wednesday and Sunday. Going from the first to the second, Monday has to lose its mark, Tuesday has to keep it, and Wednesday and Sunday have to gain one. `UserManager` tells its listeners of every change of the profile, so this is behaviour the widget can rely on.

The week with no learned day deserves one more check. Its marks are all false, which is probably also how the week looks before any profile is loaded, so marks alone cannot tell the two states apart. The labels can: the row carries the titles J1 to J7, while the strings in `kDayKeys` are the day names. The third test therefore requires all seven titles and the absence of all seven keys, in each style. This would catch a widget that treated an empty week as a missing profile.

A flexible input brings one new way to go wrong, which is a vector of the wrong length. Reading `learned[i]` past the end of a shorter one would be undefined behaviour. `loadWeek()` therefore starts with an `ASSERT_EQ` of `learned.size()` against `kDayKeys.size()`. The helper returns void, so a fatal assertion is allowed there, and it leaves before the row is built.

Two comments would become false and have to follow. The one above `kDayKeys` says that the helper uses the index to choose which days are learned; afterwards the index gives a day its date and selects its entry in the vector. The one above the loop describes days 0 and 1 as dated and the other five as null, so it has to describe the range of dates and the meaning of null instead. Its explanation of why both branches are wrapped in `nlohmann::json` remains right.

The existing Monday and Tuesday test only swaps its single call for `signInUserA()` followed by `loadWeek(mondayAndTuesday)`. It still shows the first style before the profile exists, and it still pumps and compares afterwards. One assumption rests on the manager: a plain `fetchUserProfile()` should take the learned days from the server row as they are and not mark the current day itself. The present expectation already depends on that to a large extent, so I consider it safe, but it is the first thing to check if one of the new weeks shows an extra mark.

@@ -21,8 +21,8 @@
 namespace find = tk::find;
 using namespace std::chrono_literals;
 
-// Monday comes first, and the order matters: the profile helper below uses the index to choose
-// which days are learned. The tests also look for these strings as displayed text.
+// Monday comes first, and the order matters: loadWeek() below uses the index to date a day and to
+// read whether it is learned. The tests also look for these strings as displayed text.
 const std::vector<std::string> kDayKeys{"days_mon", "days_tue", "days_wed", "days_thu",
                                         "days_fri", "days_sat", "days_sun"};
 
@@ -43,21 +43,26 @@
         {tk::Provide<UserManager>::value(manager)},
         testing::themedTestApp(GetParam(), tk::Scaffold({}, tk::Column({LearningDaysWeek(options)})))));
   }
-  // A profile whose week has Monday and Tuesday learned, loaded by the manager.
-  void loadProfileLearningMondayAndTuesday() {
-    // Signing in starts work on the loop; idle() finishes it before the row is prepared, so that
-    // the explicit fetch below is the one that brings in the learned days.
+  // Called once, before the first loadWeek().
+  void signInUserA() {
+    // Signing in starts work on the loop; idle() finishes it before any row is prepared, so that
+    // the explicit fetch in loadWeek() is the one that brings in the learned days.
     signInAs("user-a", false);
     tester.idle();
+  }
+  // Loads, through the manager, a profile whose week has the given days learned: one entry per
+  // day, Monday first. A further call loads another week for the same user.
+  void loadWeek(const std::vector<bool>& learned) {
+    ASSERT_EQ(learned.size(), kDayKeys.size());
     auto row = testing::profileRow("user-a");
     nlohmann::json days = nlohmann::json::array();
-    // Gives titles J1 to J7. Days 0 and 1 get the dates 2025-03-10 and 2025-03-11, a Monday and a
-    // Tuesday; the other five have a null date, which stands for not learned. Both branches are
-    // wrapped in json because the conditional operator needs a common type.
+    // Gives titles J1 to J7. A learned day gets its date in the week from 2025-03-10, a Monday, to
+    // 2025-03-16, a Sunday; the others have a null date, which stands for not learned. Both
+    // branches are wrapped in json because the conditional operator needs a common type.
     for (std::size_t i = 0; i < kDayKeys.size(); ++i) {
       days.push_back({{"title", "J" + std::to_string(i + 1)},
-                      {"learningDate", i < 2 ? nlohmann::json("2025-03-1" + std::to_string(i) + "T00:00:00.000Z")
-                                             : nlohmann::json(nullptr)}});
+                      {"learningDate", learned[i] ? nlohmann::json("2025-03-1" + std::to_string(i) + "T00:00:00.000Z")
+                                                  : nlohmann::json(nullptr)}});
     }
     row["learning_days"] = {{"days", days}};
     // Must be set before the fetch, which is what reads it.
@@ -92,6 +97,15 @@
     {"plain", {.streakStyle = false, .whiteMarks = false}},
 };
 
+// Learned days, Monday first. The weekend and the week with gaps tell a mark on the day itself from
+// marks that merely fill the row from the left.
+const std::vector<std::pair<std::string, std::vector<bool>>> kWeeks{
+    {"no day", {false, false, false, false, false, false, false}},
+    {"weekend", {false, false, false, false, false, true, true}},
+    {"every other day", {true, false, true, false, true, false, true}},
+    {"all days", {true, true, true, true, true, true, true}},
+};
+
 TEST_P(LearningDaysWeekTest, WithoutAProfileSevenUnmarkedDaysCarryTheDayNames) {
   for (const auto& [name, style] : kStyles) {
     SCOPED_TRACE(name);
@@ -108,7 +122,8 @@
   // Shown before the profile exists, so the marks checked first can only come from a rebuild after
   // the manager changes, not from the initial build.
   show(kStyles[0].second);
-  loadProfileLearningMondayAndTuesday();
+  signInUserA();
+  loadWeek(mondayAndTuesday);
   tester.pump();  // the week follows the manager
   EXPECT_EQ(marks(kStyles[0].second), mondayAndTuesday);
   for (const auto& [name, style] : kStyles) {
@@ -140,6 +155,50 @@
   }
 }
 
+TEST_P(LearningDaysWeekTest, WhicheverDaysAreLearnedAreMarkedInTheirOwnColumns) {
+  signInUserA();
+  for (const auto& [week, learned] : kWeeks) {
+    SCOPED_TRACE(week);
+    loadWeek(learned);
+    for (const auto& [name, style] : kStyles) {
+      SCOPED_TRACE(name);
+      show(style);
+      EXPECT_EQ(marks(style), learned);
+    }
+  }
+}
+
+TEST_P(LearningDaysWeekTest, ALaterLoadMovesTheMarksOfTheWeekOnScreen) {
+  // Monday loses its mark, Tuesday keeps it, Wednesday and Sunday gain one.
+  const std::vector<bool> before{true, true, false, false, false, false, false};
+  const std::vector<bool> after{false, true, true, false, false, false, true};
+  signInUserA();
+  for (const auto& [name, style] : kStyles) {
+    SCOPED_TRACE(name);
+    show(style);
+    for (const auto& learned : {before, after}) {
+      loadWeek(learned);
+      tester.pump();  // no new show(): the widget has to follow the manager by itself
+      EXPECT_EQ(marks(style), learned);
+    }
+  }
+}
+
+// Without marks, only the labels tell a loaded week from a missing profile.
+TEST_P(LearningDaysWeekTest, ALoadedWeekWithNoDayLearnedShowsItsOwnTitles) {
+  signInUserA();
+  loadWeek(std::vector<bool>(7, false));
+  for (const auto& [name, style] : kStyles) {
+    SCOPED_TRACE(name);
+    show(style);
+    for (std::size_t i = 0; i < kDayKeys.size(); ++i) {
+      const std::string title = "J" + std::to_string(i + 1);
+      EXPECT_TRUE(tester.any(find::byText(title))) << title;
+      EXPECT_FALSE(tester.any(find::byText(kDayKeys[i]))) << kDayKeys[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, LearningDaysWeekTest, testing::kLightAndDark, testing::themeModeName);
 
 class FlashQuizPointsTest : public ::testing::TestWithParam<tk::ThemeMode> {
